When the shared player run that prepares the stored data fails, these tests are hard to diagnose. If the game misses its home scene, the set-up carries on and can crash. A stored block that does not decode silently becomes empty text, which the out-of-range tests then try to parse. Such a failure should be reported plainly, naming the block concerned, and the out-of-range tests should stop there.

Player() produces the good texts that the tests damage, so a fault in it should be readable as a set-up fault. At present it is not. EXPECT_TRUE(run.StartToHome()) records a failure and lets the lambda go on to m->GetData<game::DataUser>()->SetMusic(false). GetData returns nullptr when the manager has no such block, which is probably the situation if the home scene never came up. The call then goes through a null pointer, and the whole test process can die before anyone reads the recorded failure.

The second weak spot is the loop that reads the blocks back. DecodeToString gives std::nullopt for text that is not strict Base64, and value_or("") turns that into an empty string with no report. The out-of-range test passes player.json.at(c.block) straight to Parsed. Suppose DataLevel held the four characters "ab*d". Today d.json["DataLevel"] becomes "" without a word, and a case such as IndexLevelMinus5 most likely ends in a JSON parse exception that says nothing about the player's run. With the new check, the loop fails with a message that names DataLevel and gives a stored length of 4, and the out-of-range test stops at its own assertion before Parsed is called.

For the boot failure I keep EXPECT and follow it with an early return of d. ASSERT is no option, as the comment there already explains: its plain return does not compile in a lambda that returns a value. Throwing from the lambda would leave the static uninitialised, so each later test in the process would boot the failing game again. Returning d keeps the one-time behaviour, but the maps would then be empty, and at() on a missing key throws std::out_of_range. I therefore give each name in kBlocks an empty entry in both maps first, so that a failed boot looks the same to the tests as a text that cannot be decoded.

An empty decoded text has to count as a failure too, because a block that was never stored reads as "" from GetString. The expectation therefore requires a decoded value that is also not empty. The stored length in the message separates the two causes: 0 characters means that nothing was stored, while any other length points at text that did not decode. If OpenPrefs fails, an in-memory store takes over, so all four blocks are reported with 0 characters. In the out-of-range test I check all four blocks and not just c.block, since the test writes every good text into its directory and later compares the other blocks with them.

With a healthy run, d.stored and d.json end up with the same contents as today, and the new expectations hold as long as each block is saved as readable text when the game quits. The comment about undecodable text has to change, because the empty string is now reported where it arises. I add no test of the failing path, since that would need a game that refuses to boot; the new assertions themselves pin down what the set-up must deliver.

@@ -67,12 +67,22 @@
 const PlayerData& Player() {
     static const PlayerData data = [] {
         PlayerData d;
+        // Every block has an entry from the start: after a failed run the tests find an empty text
+        // they can assert on, where a missing key would make at() throw.
+        for (const char* b : kBlocks) {
+            d.stored[b] = "";
+            d.json[b] = "";
+        }
         gametest::TempDataDir dir;
         {
             GameRun run(dir.path());
             // EXPECT and not ASSERT: a failing ASSERT does a plain return, which does not compile
             // in a lambda that returns a value.
-            EXPECT_TRUE(run.StartToHome());
+            const bool home = run.StartToHome();
+            EXPECT_TRUE(home) << "the player's run did not reach its home scene, so there are no "
+                                 "stored values to damage";
+            // Without the home scene the blocks used below may not exist.
+            if (!home) return d;
             auto* m = game::DataManager::Instance();
             m->GetData<game::DataUser>()->SetMusic(false);
             m->GetData<game::DataLevel>()->SetCurrentLevel(game::ModeType::RAINTBOW, 4);
@@ -93,9 +103,14 @@
         EXPECT_TRUE(dir.OpenPrefs());
         for (const char* b : kBlocks) {
             d.stored[b] = game::DataManager::Prefs().GetString(b);
-            // A text that does not decode becomes an empty string here; the block's own test then
-            // stops at its first assertion.
-            d.json[b] = engine::Base64::DecodeToString(d.stored[b]).value_or("");
+            // A text that does not decode is reported here, where the cause is known, and becomes
+            // an empty string; the tests that need it then stop at their first assertion. A length
+            // of 0 in the message means that the block was not stored at all.
+            const auto json = engine::Base64::DecodeToString(d.stored[b]);
+            EXPECT_TRUE(json && !json->empty())
+                << "the player's run left no readable " << b << " (stored text of "
+                << d.stored[b].size() << " characters)";
+            d.json[b] = json.value_or("");
         }
         return d;
     }();
@@ -520,6 +535,9 @@
 TEST_P(OutOfRangeValueTest, ReadIntoRangeKeptAsBackupAndPlayableWithoutOverflow) {
     const OutOfRange& c = OutOfRangeCases()[GetParam()];
     const PlayerData& player = Player();
+    // All four good texts are needed: one is edited, the others are stored beside it and compared.
+    for (const char* b : kBlocks)
+        ASSERT_FALSE(player.json.at(b).empty()) << "the player's run left no readable " << b;
     StoredJson j = Parsed(player.json.at(c.block));
     c.damage(j);
     const std::string bad = B64(j.dump());
